The attachment benchmarks report one figure for the whole transfer, plus throughput and peak memory. When a download or an upload comes out slower than curl, the result does not say where the time goes: before the first bytes move, while the content moves, or while the client waits for the server's answer to an upload. Have both benchmarks also report how long these phases take, in milliseconds, next to the existing counter. A phase that does not occur because the file is empty should be absent, not shown as zero. Existing figures keep their names and meaning.

Both benchmarks here time a transfer as one block. The download calls `GetAttachment`, reads the stream until a `Read` gives 0, and closes it. The upload hands a `FileStream` to `PutAttachment` and waits for the result. After the loop each of them sets the bytes processed and calls `ReportPeakMemory`. If one of them is slower than curl, the output cannot tell a slow start from slow streaming or, for an upload, from a slow answer, and those causes lie in quite different code.

The moments I need already pass through these lines. For the download they are the call, the first `Read` that gives bytes, and the end of the read loop. For the upload they are the call, the first and last reads of the file that give bytes, and the return of `PutAttachment`. The first two upload phases cannot be timed from the loop, because the client pulls the content itself inside `PutAttachment`. `FileStream::Read` is the one place in this code that sees that happen, so the stream has to remember the times.

I report two phases for the download, `first_byte_ms` and `content_ms`, and three for the upload, `first_read_ms`, `file_read_ms` and `answer_wait_ms`. Within each benchmark the phases follow each other without a gap, so their sum is close to the whole transfer and a reader can see which part dominates. I use user counters because `peak_rss_MB` already goes out that way, and a script that picks values by name keeps finding the old ones. Separate benchmarks for the phases would need several transfers, and those would no longer describe the same one.

For the last read I could compare a running offset with `size_`, or wait for the read that returns 0. The second is unsafe: the stream announces its length, so the client may well stop asking once it has that many bytes, and the end would never be seen. The offset needs more state and must be reset in `Rewind`. Overwriting `last_read_` on every read with `n > 0` avoids both problems, and the value left at the end is the right one.

Take an upload of 100000 bytes where the client asks for 65536 at a time. The first `Read` gives 65536 and sets both `first_read_` and `last_read_`. The second gives 34464 and moves only `last_read_`. A third, if it comes, gives 0 and changes nothing. Suppose the call is at 0 ms, these two reads are at 2 ms and 5 ms, and `PutAttachment` returns at 45 ms. Today that shows up only as about 45 ms in total. With the marks it reads as `first_read_ms` 2, `file_read_ms` 3 and `answer_wait_ms` 40, which points at the wait and not at the reading.

The names need care, since `last_read_` is when the client took the last bytes, not when they left the machine. `answer_wait_ms` therefore includes sending whatever the client still buffers, as well as the server's work and the handling of the answer. I call the middle phase `file_read_ms` and not a sending time for the same reason, and the comment at the top of the file says from where to where each phase runs.

An empty file is the edge case that decides the types. Its first `read` gives 0, so neither mark is ever set, and in the download the loop breaks on `*n == 0` before `first_byte` is. A default time point would produce nonsense and a zero would look like a measurement. The marks are therefore `std::optional`, and `ReportPhase` does nothing when either end is missing. For an empty file all five phase counters are absent, while the bytes processed and the peak memory are still reported.

If the client has to send the file again, it rewinds the stream and reads it a second time. `first_read_` then keeps the first attempt's start, and `last_read_` ends up on the last bytes of the final attempt. That suits the phases: the repeated pass counts as reading the file, and `answer_wait_ms` still begins where the content was last handed over. So `Rewind` needs no change. The client probably reads the stream on another thread in some setups, but it should be finished with it once `PutAttachment` has returned a result, and I read the marks only after that.

The extra cost stays small. `Read` gains one `steady_clock` call next to a system call, the download loop gains a test of an optional, and the counters are set once per transfer, inside the loop because the marks belong to one iteration. With several iterations the counters describe the last one. I choose `steady_clock` because an adjustment of the wall clock must not distort a phase. A transfer that fails returns before its phases are reported.

There is no unit test around a benchmark of this kind, and exact times could not be pinned anyway. What is worth checking by hand is that a non-empty file gives two phase counters for the download and three for the upload, none negative, with sums near the reported real time. An empty file should give none of them, and `peak_rss_MB` should appear in both cases.

@@ -4,7 +4,15 @@
 // that VANDREL_BENCH_URL names, serving and taking VANDREL_BENCH_FILE as
 // /bench/doc/content.bin. bench/search/attachment_bench.py starts such a
 // server, runs each benchmark in a process of its own and compares it with
-// curl. Counter: peak_rss_MB, the process's peak resident memory.
+// curl. Counters: peak_rss_MB, the process's peak resident memory, and the
+// phases of the transfer, one after the other, in milliseconds:
+//   get  first_byte_ms   from the call to the first bytes of the content
+//        content_ms      from there to the end of the content
+//   put  first_read_ms   from the call to the client's first read of the file
+//        file_read_ms    from there to its last read that gave bytes
+//        answer_wait_ms  from there to the result: the rest of the sending,
+//                        the server's work and its answer
+// An empty file has no such moments, and its phases are left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/noauth_authenticator.hpp"
@@ -22,6 +32,18 @@
 namespace {
 
 using namespace dbclient::vandrelv1;
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// Sets the counter `name` to the milliseconds between two moments of a
+// transfer. Where one of them never came, the counter is left out: a zero
+// would read as a measurement.
+void ReportPhase(benchmark::State& state, const char* name, std::optional<TimePoint> from,
+                 std::optional<TimePoint> to) {
+    if (!from || !to) return;
+    state.counters[name] = std::chrono::duration<double, std::milli>(*to - *from).count();
+}
 
 // A file read as it is sent: rewindable, with its length known, so that it
 // goes out with a Content-Length, as curl sends it.
@@ -33,9 +55,18 @@
     }
     ~FileStream() override { Close(); }
     bool ok() const { return fd_ >= 0; }
+    // When the first and the latest read that gave bytes returned; empty
+    // before there was one. A file sent again keeps its first read.
+    std::optional<TimePoint> first_read() const { return first_read_; }
+    std::optional<TimePoint> last_read() const { return last_read_; }
     platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n < 0) return platform::make_error("reading the file failed");
+        // The read that gives 0 may never come: the length is known.
+        if (n > 0) {
+            last_read_ = Clock::now();
+            if (!first_read_) first_read_ = last_read_;
+        }
         return static_cast<std::size_t>(n);
     }
     bool CanRewind() const override { return true; }
@@ -52,6 +83,8 @@
 private:
     int fd_;
     std::int64_t size_ = 0;
+    std::optional<TimePoint> first_read_;
+    std::optional<TimePoint> last_read_;
 };
 
 std::string Env(const char* name) {
@@ -93,6 +126,8 @@
     std::int64_t total = 0;
     std::string buffer(256 * 1024, '\0');
     for (auto _ : state) {
+        const TimePoint called = Clock::now();
+        std::optional<TimePoint> first_byte;
         auto [stream, response, err] =
             service->GetAttachment(service->NewGetAttachmentOptions("bench", "doc", "content.bin"));
         if (err) {
@@ -106,9 +141,13 @@
                 return;
             }
             if (*n == 0) break;
+            if (!first_byte) first_byte = Clock::now();
             total += static_cast<std::int64_t>(*n);
         }
+        const TimePoint ended = Clock::now();
         stream->Close();
+        ReportPhase(state, "first_byte_ms", called, first_byte);
+        ReportPhase(state, "content_ms", first_byte, ended);
     }
     state.SetBytesProcessed(total);
     ReportPeakMemory(state);
@@ -125,12 +164,17 @@
             return;
         }
         total += file->Length().value_or(0);
+        const TimePoint called = Clock::now();
         auto [result, response, err] = service->PutAttachment(
             service->NewPutAttachmentOptions("bench", "doc", "content.bin", file, "application/octet-stream"));
+        const TimePoint answered = Clock::now();
         if (err) {
             state.SkipWithError(err->message().c_str());
             return;
         }
+        ReportPhase(state, "first_read_ms", called, file->first_read());
+        ReportPhase(state, "file_read_ms", file->first_read(), file->last_read());
+        ReportPhase(state, "answer_wait_ms", file->last_read(), answered);
     }
     state.SetBytesProcessed(total);
     ReportPeakMemory(state);
